The fitting tests accept a free line running under a word when a white background drawn after the line covers that spot. They do not ask whether the background comes before or after the text. If it is drawn last, it covers the line and the word alike, so a reader loses part of the text, yet the page still counts as sound. A background should excuse a line only when the text is drawn on top of it. Pages drawn in the right order must stay free of faults, and a test should show both orders for left-aligned, centred and right-aligned text.

`CoveredAfter` decides whether a free line under a word is harmless. It takes the area that the stroke and the word's ink share, then looks through the operations after `stroke.order` for a white rectangle that contains this area. The loop runs to the end of `page.operations`, so any later white rectangle will do. The place of the word itself in the drawing order plays no part.

That is the cause of the problem, because `PageRecord` draws operations in order and later ones cover earlier ones. With line, background, text, the background hides the line and the text stands clean on top. With line, text, background, the background hides the text too. pdftotext reads text from the PDF whatever is painted over it, so the word still comes back and the page looks sound.

A small page shows it: a horizontal line at y 1.95, one point wide, the bold 10 point word "Caption" on baseline 2.0, and a white rectangle from y 1.85 to 2.05 that is wide enough for the word. The ink reaches from about 1.90 to 2.03, so the line passes through it. If the operations are line, caption, background, the stroke has order 0 and the present loop tries indices 1 and 2. It finds the rectangle at 2 and returns true, so the line is excused although the caption is hidden. With the loop stopping at the caption's own index, 1, it tries nothing and returns false. In the order line, background, caption the limit is 2, the rectangle at index 1 is found, and the line is still excused.

The word therefore needs its place in the drawing order, which pdftotext does not give. I find it by matching the word to a recorded `PageText`: the text contains the word, its baseline agrees, and the middle of the word lies within the text's extent. `InkOf` already computes the baseline in order to place the top and bottom of the ink, so `Ink` can simply carry it in inches. The extent comes from `TextWidthInches` and the text's alignment, since `x` may be the left end, the centre or the right end. Words are UTF-8 and page texts are code page 1252, so the word goes through `ToCp1252` first.

All three conditions are useful. The same word or amount can stand in several places on a page, so the characters alone are not enough, and neighbouring columns can share a baseline. I allow 0.02 inches on the baseline, because the value is derived from the font's height in the PDF and carries a little rounding. That is much less than the distance between two lines of readable text. If the same text is drawn twice in one place, the last one counts, because that is the one the reader sees.

A word may match no recorded text, for example if pdftotext joins two neighbouring texts into one word. I then use the end of the drawing as its place, which is exactly the present rule. Treating such a word as a fault would blame the page for how the reader splits words.

An alternative is to report every text that any later rectangle touches. That is a different and wider rule: it would also judge texts with no line under them, and a box edge that grazes a text's ink by a hair could fail a good page. The weakness here is only the excuse given to a line, so I keep the change inside `CoveredAfter`. Box frames still return false before the loop is reached.

The test should pin down both orders on a hand-made page, because the real proposal probably always draws its backgrounds before their texts and so would never exercise the faulty order. The sound order must give no fault at all, and the other must report "Caption" as running over a line. Repeating this for the three alignments checks that the word is matched to its text whichever way `x` is meant.

@@ -38,13 +38,15 @@
 struct Ink {
     std::string text;
     double left, top, right, bottom;
+    double baseline;
 };
 
 Ink InkOf(const PdfWord& word) {
     const double size = (word.yMax - word.yMin) / ((1854.0 + 434.0) / 2048.0);
     const double baseline = word.yMax - size * 434.0 / 2048.0;
     return {word.text, word.xMin / kPointsPerInch, (baseline - 0.73 * size) / kPointsPerInch,
-            word.xMax / kPointsPerInch, (baseline + 0.21 * size) / kPointsPerInch};
+            word.xMax / kPointsPerInch, (baseline + 0.21 * size) / kPointsPerInch,
+            baseline / kPointsPerInch};
 }
 
 bool Overlap(double a1, double a2, double b1, double b2) {
@@ -79,14 +81,35 @@
     return strokes;
 }
 
-// A free line may run under a text where a white background drawn after the line covers it
-// (a percentage tag over the average line, a legend's caption over its bracket); the frames of
+// The place in the drawing order of the text that holds the word (the last one, if it is drawn
+// twice); the end of the drawing when no single text of the page holds it there.
+size_t OrderOfText(const PageRecord& page, const Ink& ink) {
+    const std::string word = ToCp1252(QString::fromStdString(ink.text));
+    const double middle = (ink.left + ink.right) / 2;
+    size_t order = page.operations.size();
+    for (size_t i = 0; i < page.operations.size(); ++i) {
+        const auto* text = std::get_if<PageText>(&page.operations[i]);
+        if (!text || std::fabs(text->y - ink.baseline) > 0.02) continue;
+        if (text->text.find(word) == std::string::npos) continue;
+        const double width = TextWidthInches(text->text, text->font);
+        const double before =
+            text->align == TextAlign::Left ? 0.0 : text->align == TextAlign::Centre ? width / 2 : width;
+        const double left = text->x - before;
+        if (middle > left && middle < left + width) order = i;
+    }
+    return order;
+}
+
+// A free line may run under a text where a white background drawn after the line and before the
+// text covers it (a percentage tag over the average line, a legend's caption over its bracket);
+// a background drawn after the text would hide the text as well. The frames of
 // boxes, bars and the chart may not.
 bool CoveredAfter(const PageRecord& page, const Stroke& stroke, const Ink& ink) {
     if (stroke.frameOfBox) return false;
     const double left = std::max(stroke.left, ink.left), right = std::min(stroke.right, ink.right);
     const double top = std::max(stroke.top, ink.top), bottom = std::min(stroke.bottom, ink.bottom);
-    for (size_t i = stroke.order + 1; i < page.operations.size(); ++i)
+    const size_t textOrder = OrderOfText(page, ink);
+    for (size_t i = stroke.order + 1; i < textOrder; ++i)
         if (const auto* rect = std::get_if<PageRect>(&page.operations[i]);
             rect && rect->fill == kPageWhite && rect->left <= left && rect->right >= right &&
             rect->top <= top && rect->bottom >= bottom)
@@ -330,4 +353,26 @@
     EXPECT_NE(PageFaults(page, PdfWords(pdf)).find("\"0.5%\" runs over a line"), std::string::npos);
 }
 
+// A white background excuses the line under a text only when the text is drawn on top of it.
+TEST(ProposalFitting, ABackgroundDrawnOverItsTextDoesNotExcuseALine) {
+    TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.file("caption.pdf"));
+    const PageLine line{1.0f, 1.95f, 4.0f, 1.95f, 1.0f, kPageBlack};
+    const PageRect background{1.8f, 1.85f, 3.1f, 2.05f, -1.0f, kPageWhite, kPageWhite};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        const PageText caption{2.45f, 2.0f, align, "Caption", PageFont{"Arial", 10, 17}};
+        PageRecord page;
+        page.operations = {line, background, caption};
+        ASSERT_TRUE(WriteProposalPdf(page, pdf));
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(PageFaults(page, words), "");
+
+        page.operations = {line, caption, background};
+        ASSERT_TRUE(WriteProposalPdf(page, pdf));
+        EXPECT_NE(PageFaults(page, PdfWords(pdf)).find("\"Caption\" runs over a line"), std::string::npos);
+    }
+}
+
 } // namespace
